The server benchmark prints its goal of at most 1.5x the embedded search time, but a run that misses it still ends as a success, so a script has to parse the output to notice. Let KVISTRA_BENCH_GOAL=RATIO set the goal and make the run fail at the first size that exceeds it. Without the setting, output and exit status stay as they are. Refuse an unusable ratio before measuring.

The closing line for each size prints `remote.Search / embedded.Search` next to the fixed words "goal at most 1.5x", and nothing ever compares the two. With an embedded search of 100 ms and a server search of 180 ms, the program prints "search 1.80x (goal at most 1.5x)" and carries on as if all were well. A script that guards the server path has to read the ratio out of that text, and a different goal can't be asked for at all.

An environment setting fits, because this program already takes its server settings from the environment, while its positional arguments are the folder and any number of sizes. The goal stays opt-in, since timings vary between machines and a plain run should not begin to fail. For the failure itself I throw `Exception` from the callback: `RunSizes` already catches it, prints "failed: " with the message and returns 1. The cost is that later sizes are not measured after a miss. Collecting the misses and choosing a status at the end would avoid that, but it needs a second failure path beside the existing one. I flush the figures first, so the size that missed is still fully reported.

With `KVISTRA_BENCH_GOAL=1.5`, the example above prints the same comparison line and then fails, naming 1.800x and the goal of 1.5x. With a goal of 2 it prints "goal at most 2x" and passes. Unset or empty, the goal is 1.5, the line reads as it does today and no comparison is enforced. A ratio equal to the goal passes, because the goal is "at most". The comparison uses the unrounded ratio, so 1.504 misses a goal of 1.5 although the line shows 1.50; the failure message therefore gives three decimals.

Text that is not a number, zero, a negative number and "nan" are all refused with status 2, the status a missing server setting already gives. Writing the test as `!(goal > 0)` is what catches "nan". A check by hand should cover the unset case, a very small goal such as 0.001, which should fail at the first size, and a word in place of the number.

@@ -8,6 +8,9 @@
 //   scripts/testserver.sh stop /tmp/kvistra-bench-server
 //
 // The server reads the diary files where they lie, so FOLDER must be one it can reach.
+//
+// KVISTRA_BENCH_GOAL=RATIO sets the goal for the server's search time against the embedded one's and
+// ends the run with status 1 at the first size that exceeds it; unset, a goal of 1.5 is only printed.
 
 #include "BenchSearch.h"
 #include "FbClient.h"
@@ -85,6 +88,13 @@
         return 2;
     }
     const QString password = QString::fromUtf8(secret.readAll()).trimmed();
+    const QString goalText = qEnvironmentVariable("KVISTRA_BENCH_GOAL");
+    bool goalRead = true;
+    const double goal = goalText.isEmpty() ? 1.5 : goalText.toDouble(&goalRead);
+    if (!goalRead || !(goal > 0)) {
+        out << "KVISTRA_BENCH_GOAL is a ratio above 0, such as 1.5\n";
+        return 2;
+    }
     return RunSizes(app.arguments(), QDir::tempPath() + QStringLiteral("/kvistra-bench-server"), out,
                     [&](const QString& folder, int n) {
                         const QString path = QFileInfo(BenchDiary(folder, n, out)).absoluteFilePath();
@@ -92,10 +102,16 @@
                         report(QStringLiteral("embedded"), embedded);
                         const TSearchFigures remote = measure(server + QLatin1Char(':') + path, password);
                         report(QStringLiteral("server  "), remote);
-                        out << QStringLiteral("server against embedded: search %1x (goal at most 1.5x), "
-                                              "floor %2x\n")
-                                   .arg(remote.Search / embedded.Search, 0, 'f', 2)
+                        const double ratio = remote.Search / embedded.Search;
+                        out << QStringLiteral("server against embedded: search %1x (goal at most %2x), "
+                                              "floor %3x\n")
+                                   .arg(ratio, 0, 'f', 2)
+                                   .arg(goal)
                                    .arg(remote.Floor / embedded.Floor, 0, 'f', 2);
                         out.flush();
+                        if (!goalText.isEmpty() && ratio > goal)
+                            throw Exception(QStringLiteral("server search %1x the embedded one, goal %2x")
+                                                .arg(ratio, 0, 'f', 3)
+                                                .arg(goal));
                     });
 }
